Date and time conversions should handle the C library's failures. Today, if `localtime_r` cannot convert a file's time stamp, `HostLocalTime` carries on with a zeroed structure and produces a date that does not exist. If `mktime` fails, `HostEpochFromLocal` passes its -1 on as an ordinary stamp, one second before 1970. Callers use both answers directly as file times.

In either failure these two functions should give 1980-01-01 00:00:00 local time, the first date DOS knows. `HostMakeTime` should still answer -1, with the caller's structure unchanged. Successful conversions must stay as they are.

`HostLocalTime` calls `localtime_r` and ignores its return value. The call returns null when the year does not fit in `tm_year`, and some file systems can store such a stamp, because they keep seconds in 64 bits. The structure was value-initialised just before the call, so its date fields are probably still zero afterwards. The result is then year 1900, month 1 and presumably day 0, which is no calendar date. The cast to `time_t` in front of the call has a related weakness: where `time_t` has 32 bits, a larger value wraps silently and converts to an unrelated date.

In the other direction, `mktime` reports failure with -1, but -1 is also the correct answer for the last second before the epoch. `HostMakeTime` stores whatever it got in `gMakeTimeMemo` as valid, and `HostEpochFromLocal` returns it unexamined. With a 64-bit `time_t` this failure needs absurd fields. With a 32-bit one, a date in 2050 is enough, and DOS can express that date. The file services take the result directly as a file's stamp, so the file would be dated at the end of 1969, before DOS dates begin.

None of these signatures has room for an error without changing the callers, so a failed conversion needs a sensible value. `LocalDateTime{}` is the natural one: its defaults are 1980-01-01 00:00:00, the first DOS date, and the file services already start from it in one case. I considered clamping to the nearest representable date, but a far-future year would probably overflow a DOS date field later, and the limit would depend on the width of `time_t`. Using the same fallback both ways also keeps the two functions consistent with each other.

To tell a failed `mktime` from a real -1, I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and sets it to 0 through 6 on success, so a negative value afterwards means failure. Testing the return value alone would wrongly reject 1969-12-31 23:59:59 UTC. On failure `HostMakeTime` restores the caller's structure from `in` and returns -1. `system.cpp` compares its result with -1, so that contract has to stay. `HostEpochFromLocal` uses the same marker: it sets `tm_wday` to -1 itself, and finds it still there only if the conversion failed.

The memo has to cooperate. If a failure were remembered, its stored structure could carry a `tm_wday` of 0 from an earlier caller, and `HostEpochFromLocal` would take it for a success. So failures are not remembered. A failed `mktime` also invalidates the answer held before it, because the memo's reasoning about `mktime`'s starting offset holds only while no other input came between. In `HostLocalTime` an early return is enough, since `localtime_r` depends on the input and the zone alone. The price is that a failing input is converted again on each call, which is acceptable for so rare a case.

Take 100000000000000000 seconds, which is more than three billion years. Under the present lines `localtime_r` returns null and `HostLocalTime` answers with year 1900 and month 1. Under the new lines it answers 1980-01-01 00:00:00. Now take 2050-01-01 on a host with a 32-bit `time_t` and TZ set to UTC. `HostEpochFromLocal` returns -1 at present, and will return 315532800, which is 1980-01-01 there.

The environment handling needs care. The failure check comes after `unsetenv`, so a failed conversion cannot leave TZ naming `/etc/localtime`. The fallback in `HostEpochFromLocal` calls `HostMakeTime` once more with the 1980 date, which fits even a 32-bit `time_t`, so there is no recursion and no second failure to handle.

A test should pin the oversized stamp to `LocalDateTime{}` and check that an ordinary stamp converted right after it is still correct. It should also check that 1969-12-31 23:59:59 in UTC still gives -1 from both `HostMakeTime` and `HostEpochFromLocal`, because a careless failure check would break exactly that case. The `mktime` failure itself is harder to provoke portably; a huge year combined with a huge month, so that the carry overflows `tm_year`, should do it.

@@ -85,7 +85,8 @@
 // input in the same zone is the library's own: mktime starts from the
 // offset of its last answer, which is that same answer while no other
 // input came between, and localtime_r depends on the input and the zone
-// alone.
+// alone. Only conversions that went well are remembered; a failed mktime
+// also drops the answer before it, as another input has come between.
 struct LocalTimeMemo {
   bool valid = false;
   ZoneOfCall zone;
@@ -117,7 +118,12 @@
   }
   time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
-  localtime_r(&t, &tm);
+  // A stamp can lie beyond what the library converts: the year does not fit
+  // its field, or the seconds do not fit a narrow time_t. The first DOS date
+  // stands for it then, not the half-filled fields of a failed call.
+  if (static_cast<std::int64_t>(t) != seconds || localtime_r(&t, &tm) == nullptr) {
+    return LocalDateTime{};
+  }
   LocalDateTime when;
   when.year = tm.tm_year + 1900;
   when.month = tm.tm_mon + 1;
@@ -148,6 +154,10 @@
 // guesses at the edges included) and the environment is as it was. A
 // zone file replaced during a run is not seen. Only the agent's own
 // thread reads or changes the environment.
+//
+// A failure is -1 with tm as the caller gave it. As -1 is also the last
+// second before the epoch, the weekday tells the two apart: mktime does not
+// read it, and sets it (0 to 6) only when the conversion went well.
 std::int64_t HostMakeTime(std::tm& tm) {
   if (gMakeTimeMemo.valid && SameInput(gMakeTimeMemo.in, tm) && SameZone(gMakeTimeMemo.zone)) {
     tm = gMakeTimeMemo.out;
@@ -156,15 +166,28 @@
   const std::tm in = tm;
   ZoneOfCall zone = CurrentZone();
   if (!zone.set) setenv("TZ", ":/etc/localtime", 1);
+  tm.tm_wday = -1;
   const time_t t = mktime(&tm);
   if (!zone.set) unsetenv("TZ");
+  if (tm.tm_wday < 0) {
+    gMakeTimeMemo.valid = false;
+    tm = in;
+    return -1;
+  }
   gMakeTimeMemo = MakeTimeMemo{true, std::move(zone), in, tm, static_cast<std::int64_t>(t)};
   return static_cast<std::int64_t>(t);
 }
 
+// The callers take the answer for a stamp as it is, so a date the library
+// cannot convert (past 2038 with a narrow time_t) becomes the first DOS
+// date, as in HostLocalTime, and not the -1 of the failure.
 std::int64_t HostEpochFromLocal(const LocalDateTime& when) {
   std::tm tm = HostTmOf(when);
-  return HostMakeTime(tm);
+  tm.tm_wday = -1;  // still so after a failure (see HostMakeTime)
+  const std::int64_t t = HostMakeTime(tm);
+  if (tm.tm_wday >= 0) return t;
+  std::tm first = HostTmOf(LocalDateTime{});
+  return HostMakeTime(first);
 }
 
 }  // namespace kovra
